A match can give up with the memory bound only because the memoisation bit set occupies memory that the backtracking stack needs, although plain backtracking would fit in the same budget. Memoisation is an optimisation, so its memory must not cost a match its answer.

When the stack is full, `reserve_frame` works out how far it may grow. It takes `scratch.bytes()` without the stack as `others`, and divides what is left of `limits_.max_bytes` by `sizeof(Frame)`. `others` includes the capacity of `visited_`, the memoisation bit set. The bit set is admitted if it fits in the budget when it is made, but the stack may still have to grow a lot after that. Once `wanted <= current`, the match stops with `Bound::memory`, even if most of the budget holds a bit set that the match can do without.

Take `max_bytes` as 1,048,576, `sizeof(Frame)` as 12, a bit set of 1,000,000 bytes and 16 bytes of other scratch. `others` is 1,000,016, so `room` is 4046 frames, and a full stack of 4046 frames stops the match. If the bit set is released at that point, `others` falls to 16, `room` becomes 87,380 and the stack grows to 8092 frames. The same happens with a bit set kept from an earlier match on the thread. With `max_bytes` at 12,000 and 16,000 bytes still held in `visited_`, `room` is 0 and an empty stack cannot get its first frame. After the release, `room` is 998 and the stack gets 256 frames.

I could instead set aside part of the budget for the stack when the bit set is made, but nobody knows then how deep the stack will go, and a fixed share would refuse memoisation to matches that work well today. Releasing only when the stack would otherwise stop the match leaves every other match alone. After the release I clear `memoising_`, because the bit set must not be read any more, and call `reserve_frame` again. `visited_` then has no capacity, so the second call either finds room or stops as before.

Without the bit set the match continues as plain backtracking, so a pathological pattern may now end with `Bound::steps` where it ended with `Bound::memory`. When memory does run out, the reported `bytes` no longer include the bit set. A test should choose a budget in which the bit set fits but leaves too little for the stack, and check that `exec` gives the same answer with `memoise` on and off. A second one should run a match with a small budget after a memoised match on the same thread.

@@ -15,8 +15,9 @@
 // as before: the matcher records these in a bit set and skips the repeats. This makes
 // nested quantifiers such as (?:a+)+c polynomial instead of exponential. The bit set
 // is only made once a match has run a while, and only when it fits in the memory
-// budget; branch points inside lookarounds are not memoised (a lookaround that
-// succeeded discards its alternatives).
+// budget; it is released again, and the match goes on as plain backtracking, when the
+// stack needs its memory. Branch points inside lookarounds are not memoised (a
+// lookaround that succeeded discards its alternatives).
 
 #include <unicode/uchar.h>
 
@@ -115,8 +116,8 @@
         if (!gave_up_) gave_up_ = RegexpGaveUp{bound, steps_, bytes};
     }
 
-    // Makes room for one more frame within the memory budget; false (and stopped) when
-    // there is none.
+    // Makes room for one more frame within the memory budget, at the expense of the
+    // memoisation bit set if need be; false (and stopped) when there is none.
     bool reserve_frame() {
         if (stack_.size() < stack_.capacity()) return true;
         const std::size_t current = stack_.capacity();
@@ -125,6 +126,13 @@
             limits_.max_bytes > others ? (limits_.max_bytes - others) / sizeof(Frame) : 0;
         const std::size_t wanted = std::min(std::max<std::size_t>(2 * current, 256), room);
         if (wanted <= current) {
+            if (visited_.capacity() > 0) {
+                // The bit set (this match's, or one kept from an earlier match) only
+                // saves time; the stack is what the match cannot do without.
+                std::vector<std::uint64_t>().swap(visited_);
+                memoising_ = false;
+                return reserve_frame();
+            }
             stop(RegexpGaveUp::Bound::memory, others + (current + 1) * sizeof(Frame));
             return false;
         }
